The singer photo tests check directly whether JPEG data is complete, but `SingerPhoto::bitmapComplete` has no direct test. The loader's single truncated bitmap keeps just 200 bytes, so a bitmap that loses only its last byte, or half of its pixels while its header agrees with the shorter length, could be accepted unnoticed. Please cover the bitmap check directly with both complete and incomplete data, and have the loader refuse those two kinds of damaged bitmap as well. Users pick bitmaps as photos, and a damaged one must not end up stored on a card.

The test class declares `jpegComplete_data` and `jpegComplete`, and the latter compares `SingerPhoto::jpegComplete(data)` with an expected value for each row. No slot beside them does the same for bitmaps, although `SingerPhoto` also declares `bitmapComplete`, whose stated rule is that the declared file size and the pixel rows are all there. In the loader's rows, the one truncated bitmap is `encode(image, "bmp").left(200)`. It shows that a badly cut bitmap is refused, but it says little about which half of the rule refuses it.

The two halves matter separately. A bitmap that is merely cut short still declares its old length in the header, so comparing that number with the real size is enough to refuse it. If the header declares the shorter length, the comparison passes and only the count of pixel rows can reveal the damage. A regression that dropped the row check would leave the present 200-byte case passing, because that case keeps its original header.

The loader's picture is 64 x 48. With three bytes per pixel, which is probably how the writer stores this format, a row takes 192 bytes and the pixels take 9216. With 54 bytes of headers, the file comes to 9270 bytes. Today's truncated case keeps 200 of them, which is less than one full row after the headers. The new loader cases keep 9269 bytes in one row and 4635 in the other. In the second, the header declares 4635 as well, so the size bytes become 0x1B, 0x12, 0, 0, while fewer than 24 of the 48 rows are present. Both expect an empty `QSize()`, meaning refused.

To build that second kind of file I want a small helper beside `jpegClaiming`, because both forge a header. It takes the first bytes of a real bitmap and writes their count into the file size field, a little-endian 32-bit value directly after the letters BM. Starting from an encoded picture keeps every other header field genuine, so the missing pixels are the only fault. The helper calls `qFatal` when the data does not start with BM or is too short to hold the field, since a wrong fixture would otherwise pass for a refused bitmap.

I could add only the loader rows, but a null image from `SingerPhoto::load` does not say why the file was refused. It could come from the completeness check, the decoder or the size limit. Calling `bitmapComplete` directly ties a failure to the function at fault, and it follows the pattern the JPEG check already has. The loader rows stay useful because they show that the check is actually applied when a file is read; I infer that from the existing truncated case and from the promise that a photo is checked to be a complete image.

The direct test needs complete data too, otherwise a function that always returns false would pass. A 120-pixel row takes 360 bytes and needs no padding, while a 121-pixel row takes 363 and is padded to 364. A check that forgot the padding would miscount the second picture. A one-bit picture adds a colour table and a different row length, so a formula that assumes three bytes per pixel would wrongly refuse it.

For incomplete data I take the loss of the last byte, a cut at half the file, the same cut with the declared size adjusted, and a cut after 20 bytes, which lies inside the headers. A JPEG and an empty array also expect false, mirroring the idea that each check recognises its own format only. I use the 120-pixel picture for the cuts, so the last byte lost belongs to a pixel and not to padding, and the expected answer leaves no room for argument.

Two comments need care. The summary at the top says the helpers forge JPEG frame headers, which no longer covers everything they forge. The remark above the oversized pictures in the loader speaks of both forged headers, which becomes ambiguous once a forged bitmap stands just before it, so it should say that it means the JPEG ones. Nothing in the program itself has to change, because these expectations follow from what `SingerPhoto` already promises.

@@ -23,7 +23,7 @@
 
 // Checks how a singer photo is fitted into a display box, which files the photo loader accepts,
 // and how the editor's photo commands behave together with saving cards. The helpers at the top
-// build JPEG and BMP bytes in memory, forge JPEG frame headers, and write or read raw files. Bench
+// build JPEG and BMP bytes in memory, forge their headers, and write or read raw files. Bench
 // joins a temporary program folder, a recording desktop and a shown editor window, so each test
 // drives the window by clicking its buttons. Dialog answers, save choices and modal handlers are
 // queued on the desktop before the click that needs them, and its recorded titles, filters,
@@ -74,6 +74,18 @@
     data[sof + 6] = char(height & 0xFF);
     data[sof + 7] = char(width >> 8);
     data[sof + 8] = char(width & 0xFF);
+    return data;
+}
+
+// The first `size` bytes of a bitmap, with a header that declares just that size.
+QByteArray bitmapCutTo(const QByteArray &bitmap, qsizetype size)
+{
+    if (size < 6 || !bitmap.startsWith("BM"))
+        qFatal("no bitmap header");
+    QByteArray data = bitmap.left(size);
+    // The file size is a little-endian 32-bit value right after the letters "BM".
+    for (int i = 0; i < 4; ++i)
+        data[2 + i] = char(size >> (8 * i));
     return data;
 }
 
@@ -172,6 +184,8 @@
     void fitRuleInThePreview();
     void jpegComplete_data();
     void jpegComplete();
+    void bitmapComplete_data();
+    void bitmapComplete();
     void loader_data();
     void loader();
     void loadingInTheEditor_data();
@@ -283,6 +297,32 @@
     QCOMPARE(SingerPhoto::jpegComplete(data), complete);
 }
 
+void TestSingerPhotos::bitmapComplete_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("complete");
+    const QImage image = gradient(QSize(120, 90));
+    const QByteArray whole = encode(image, "bmp");
+    QTest::newRow("whole") << whole << true;
+    // Rows are padded to a multiple of four bytes: 121 pixels of three bytes take 364, not 363.
+    QTest::newRow("padded rows") << encode(gradient(QSize(121, 90)), "bmp") << true;
+    QTest::newRow("one bit per pixel") << encode(image.convertToFormat(QImage::Format_Mono), "bmp") << true;
+    QTest::newRow("cut before the last byte") << whole.left(whole.size() - 1) << false;
+    QTest::newRow("cut in the pixels") << whole.left(whole.size() / 2) << false;
+    // The declared size agrees with the data here, so only the missing rows give the cut away.
+    QTest::newRow("cut, declared size adjusted") << bitmapCutTo(whole, whole.size() / 2) << false;
+    QTest::newRow("cut in the headers") << whole.left(20) << false;
+    QTest::newRow("jpeg") << encode(image, "jpeg") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestSingerPhotos::bitmapComplete()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, complete);
+    QCOMPARE(SingerPhoto::bitmapComplete(data), complete);
+}
+
 void TestSingerPhotos::loader_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -300,8 +340,12 @@
     QTest::newRow("text named .jpg") << QByteArray("Questo non è un'immagine.\r\n") << "a.jpg" << QSize();
     QTest::newRow("empty file") << QByteArray() << "a.jpg" << QSize();
     QTest::newRow("truncated jpeg") << jpeg.left(jpeg.size() / 2) << "a.jpg" << QSize();
-    QTest::newRow("truncated bitmap") << encode(image, "bmp").left(200) << "a.bmp" << QSize();
-    // Both forged headers must be refused; 9000 x 8000 is 72 million pixels, while
+    const QByteArray bitmap = encode(image, "bmp");
+    QTest::newRow("truncated bitmap") << bitmap.left(200) << "a.bmp" << QSize();
+    QTest::newRow("bitmap without its last byte") << bitmap.left(bitmap.size() - 1) << "a.bmp" << QSize();
+    QTest::newRow("truncated bitmap, declared size adjusted") << bitmapCutTo(bitmap, bitmap.size() / 2)
+                                                              << "a.bmp" << QSize();
+    // Both forged JPEG headers must be refused; 9000 x 8000 is 72 million pixels, while
     // cameraSizedPhoto loads 24 million, so the size limit lies between the two.
     QTest::newRow("jpeg of 30000 x 30000") << jpegClaiming(30000, 30000) << "a.jpg" << QSize();
     QTest::newRow("jpeg of 9000 x 8000") << jpegClaiming(9000, 8000) << "a.jpg" << QSize();
